On the test sheet, when a box of the form sits on or very near the edge of the printable area, the ruler ticks it blocks run backwards out of the area. They should be left out, and boxes lying wholly behind the edge should not shorten ticks.

A ruler tick starts at 0 and runs inwards, and `recortaMarca` shortens it by lowering `fin` to the near side of every box that covers the coordinate `a`. The boxes are first grown by `kHolgura`, so a box lying on the edge, or closer to it than that margin, has a near side below 0. The present `qMin` accepts that negative value, so the tick does not shrink to nothing but turns round and leaves the area. The check in `anadeReglas` does not catch this, because `QLineF::length()` is a distance and carries no sign.

Take a vertical tick at x 567 with length 170, and a grown box spanning x 400 to 800 and y -28 to 300. Today `fin` becomes -28 and the line goes from y 0 to y -28. Its length is 28 twips, well above the 0.2 mm minimum of about 11 twips, so the tick is recorded. With the near side held at 0, the line has length 0 and the existing check drops it. If the same box has its grown top at 100, the tick ends at y 100 both before and after.

Holding the value at 0 raises a second case. A grown box that ends at or before 0, say from y -128 to -22, is not in the way of a tick that runs inwards. Today it pulls `fin` to -128; with only a lower limit it would erase the tick instead. So I skip such boxes and the tick keeps its 170 twips. This probably needs a window that starts before the origin of the printable area, but the function should not depend on that. I could test the sign in `anadeReglas` instead, but then `recortaMarca` would still return reversed lines and the caller would have to know which axis to inspect.

A test should place a box flush with the top edge and another flush with the left edge, then check that no line in `marcasRegla()` has a negative coordinate and that the blocked ticks are absent. It should also pin a box further in, where the tick still stops at the near side of the grown box, and a box wholly behind the edge, where the tick keeps its full length. The comments on the cut and on the minimum length need to mention the edge as well.

@@ -92,16 +92,22 @@
 // A tick runs inwards from the edge; it ends before the first box in its way.
 QLineF HojaPrueba::recortaMarca(const QLineF& marca) const {
   // Ticks are axis-aligned and start at 0. `a` is the fixed coordinate and `fin` the far end,
-  // which is pulled back to the near edge of any grown box whose span covers `a`. Example: a
-  // vertical tick at x 567 with length 170, and a grown box spanning x 400 to 800 with its top at
-  // 100: the tick ends at y 100.
+  // which is pulled back to the near edge of any grown box whose span covers `a`, but never behind
+  // 0. Example: a vertical tick at x 567 with length 170, and a grown box spanning x 400 to 800
+  // with its bottom at 300. If the box's top is at 100, the tick ends at y 100; if it is at -28,
+  // the tick ends at y 0 and has no length.
   const bool vertical = marca.x1() == marca.x2();
   double fin = vertical ? marca.y2() : marca.x2();
   const double a = vertical ? marca.x1() : marca.y1();
   for (const QRectF& caja : cajas_) {
     const QRectF zona = caja.adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura);
     const double desde = vertical ? zona.left() : zona.top(), hasta = vertical ? zona.right() : zona.bottom();
-    if (a >= desde && a <= hasta) fin = qMin(fin, vertical ? zona.top() : zona.left());
+    if (a < desde || a > hasta) continue;
+    const double cerca = vertical ? zona.top() : zona.left(), lejos = vertical ? zona.bottom() : zona.right();
+    // A box wholly behind the edge is not in the way of a tick that runs inwards.
+    if (lejos <= 0) continue;
+    // A grown box that covers the edge leaves no room for the tick; it must not turn it backwards.
+    fin = qMin(fin, qMax(0.0, cerca));
   }
   return vertical ? QLineF(marca.p1(), QPointF(a, fin)) : QLineF(marca.p1(), QPointF(fin, a));
 }
@@ -117,7 +123,8 @@
       const double p = mm * kTwipsPorMm;
       const QLineF marca =
           recortaMarca(arriba ? QLineF(p, 0, p, largoMarca(mm)) : QLineF(0, p, largoMarca(mm), p));
-      // A tick cut below 0.2 mm by a nearby box is dropped, so no stub is left.
+      // A tick cut below 0.2 mm by a nearby box is dropped, so no stub is left. One blocked right
+      // at the edge comes back with no length and is dropped too.
       if (marca.length() >= kMarcaMinima) marcasRegla_ << marca;
       if (mm % 10 != 0) continue;
       const QString numero = QString::number(mm / 10);
